When squad data is bad, the reports name only the first problem. A formations row with three broken slot or link texts has to be corrected and loaded three times before the last one shows up, and a squad with two unreadable card ratings mentions just one card. Each bad slot, each bad link and each card with a malformed rating should be named in a single report, in row or slot order, so the data can be mended in one go. Reports about a single problem must read exactly as they do today, and what counts as bad must not change.

The formation reader walks the eleven slot texts and then the links, and every check inside those two loops ends in `return fail(...)`. The first bad text therefore ends the function, and whatever is wrong further along the row is never looked at. That is enough to refuse the row, but it is a poor report for the person who has to correct the table.

`squadUpdate` has the same habit in another form. Its loop over the pitch visits every filled slot, yet the condition `c->ratingMalformed && u.ratingError.empty()` lets only the first malformed card write its message. The loop already sees the later cards, so the information is available and is simply dropped.

A row with three faults shows the cost. Suppose slot 2 holds `0:0`, slot 5 holds `a:10:CM`, and the links text is `3:7/4:12`. Today `fail` receives `slot 2 '0:0' is not x:y:POS` and nothing more. Once that is corrected, the next load complains about slot 5, and only the third load mentions the link.

With the change, the same row gives one text: `slot 2 '0:0' is not x:y:POS; slot 5 'a:10:CM' has no numeric place; link '4:12' names a slot outside 0 to 10`. The good link `3:7` is not mentioned. The row is still refused, because any collected fault leads to `fail` before the formation can be returned.

The ratings behave alike. With malformed cards `12:gr` in slot 3 and `40:ic` in slot 9, `ratingError` is now `card 12:gr in slot 3 has a rating that is no number`. Afterwards that sentence is followed by `; card 40:ic in slot 9 has a rating that is no number`. Nothing else in the loop depends on the number of malformed cards, and a card with a readable rating still contributes it to `ratings`.

The results have to stay single strings. `parseFormation` reports through a `std::string*` and `SquadUpdate` holds `ratingError` as a `std::string`, and both are declared in the header that the squad, match and challenge code share. A vector of faults would be tidier in theory, but it would change that interface for a gain that joined text already provides. I therefore join the faults with `"; "`, which does not clash with the `:` and `/` used inside the row's own syntax.

Joining needs one small rule: the separator goes in only when the report already holds something. I put this in a helper called `addFault`, which both the formation reader and `squadUpdate` use. It also gives the compatibility I want, because a report with one fault is exactly that fault's text, without a prefix, a count or a trailing separator. Anyone who compares today's message for a single fault still gets the same characters.

The checks themselves are awkward to keep inside the loops once they no longer return. Each failed check would need to record its text and then `continue`, and a forgotten `continue` would let a malformed slot reach `parts[2]` without the size check having passed. I prefer to move the checks into two functions, `readSlot` and `readLink`, which still return at the first failed check for their own text. The loops then only decide whether to keep a result or collect a fault.

Those functions return the fault as a `std::string`, with an empty string meaning that the text is good. The `ratingError.empty()` test already uses that convention, so it adds no new idea to the code. The message is built in a small lambda that runs only when a check fails, so a well-formed row does not pay for eleven unused strings. The bench parses a formation, so I would rather not add needless work to the good path.

Each slot or link yields at most one fault, and that is deliberate. A slot text with the wrong number of parts has no reliable x or y to complain about, so a second message would be noise. For a link such as `12:12`, the range check comes before the check for a slot joined to itself, as it does now, so the message remains the one about a slot outside 0 to 10. Keeping the order of the checks is what keeps the text for each bad part unchanged.

The early return for a row with fewer than 13 fields stays as it is. In a short row the later columns are missing, so reading on would report empty slot texts that merely repeat the same fact. The message about the number of fields is the useful one there, and it still arrives alone.

One invariant deserves care. The comment in the link loop says that `squadUpdate` and `createPitch` index their arrays with the link numbers and rely on this check. A link is still pushed into `f.links` only after `readLink` has accepted it, and a formation with any fault is not returned at all. A number outside 0 to 10 therefore cannot reach those arrays, even though reading now continues past it. A faulty text may leave a slot partly filled, which is harmless because that `Formation` is discarded.

`formationNamed` needs no new logic, since it logs `why` in one `log::error` call. The builder and challenge scripts get their formation through it, so the fuller text is logged for them without any change of their own. I keep one log line per row, because the documented form is the formation's name followed by the reason, and splitting it would alter the journal for anyone who counts lines. A short comment there records that `why` may hold several faults. The comment in `squadUpdate` that promises only the first malformed card has to be rewritten too.

A test should pin the combined text for a row with two bad slots and a bad link, including the order and the separator. It should also check that a row with one fault keeps today's text, and that a good link beside a bad one does not appear in the report. For ratings, two malformed cards should both be named in slot order while `rating` stays unset and the chemistry is the same as with readable ratings. A short row should still report only its number of fields.

@@ -31,6 +31,15 @@
     }
 }
 
+// Adds one fault to a report that may already hold others, with "; " between them. A report of a
+// single fault is therefore exactly that fault's text.
+void addFault(std::string& report, const std::string& fault) {
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += fault;
+}
+
 // The whole text as a number, a leading '+' allowed; a float must be finite.
 template <typename T>
 bool parseNumber(std::string_view s, T& out) {
@@ -56,6 +65,42 @@
         return std::isfinite(out);
     }
     return true;
+}
+
+// Reads the "x:y:POS" text of slot `number`, counted from 1, into `slot`. Gives the first fault
+// found, or an empty text when there is none. A faulty text may leave `slot` partly filled.
+std::string readSlot(const std::string& text, int number, FormationSlot& slot) {
+    auto fault = [&](const char* why) { return "slot " + std::to_string(number) + " '" + text + "' " + why; };
+    const auto parts = split(text, ':');
+    if (parts.size() != 3 || parts[2].empty()) {
+        return fault("is not x:y:POS");
+    }
+    if (!parseNumber(parts[0], slot.x) || !parseNumber(parts[1], slot.y)) {
+        return fault("has no numeric place");
+    }
+    slot.position = std::string(parts[2]);
+    return {};
+}
+
+// Reads one "a:b" text into `link`. Gives the first fault found, or an empty text when there is
+// none; a link with a fault must not be used.
+std::string readLink(std::string_view pair, FormationLink& link) {
+    auto fault = [&](const char* why) { return "link '" + std::string(pair) + "' " + why; };
+    const auto ab = split(pair, ':');
+    if (ab.size() != 2 || !parseNumber(ab[0], link.a) || !parseNumber(ab[1], link.b)) {
+        return fault("is not a:b");
+    }
+    // squadUpdate and createPitch index their arrays with these numbers without a check of
+    // their own, so this is where the range is enforced.
+    if (link.a < 0 || link.a >= kSlots || link.b < 0 || link.b >= kSlots) {
+        return fault("names a slot outside 0 to 10");
+    }
+    // A self-link would compare a card with itself and add the strength to the same slot twice.
+    if (link.a == link.b) {
+        return fault("joins a slot to itself");
+    }
+    link.pair = std::string(pair);
+    return {};
 }
 
 // Whether the comma-separated group names `code` exactly.
@@ -102,41 +147,32 @@
     }
     Formation f;
     f.name = name;
+    // A bad slot or link does not end the reading: the faults are collected in row order, so that
+    // one report names each of them.
+    std::string faults;
     for (int i = 0; i < kSlots; ++i) {
-        const std::string text = data::text(row, static_cast<std::size_t>(i + 1));
-        auto parts = split(text, ':');
-        FormationSlot& slot = f.slots[static_cast<std::size_t>(i)];
-        if (parts.size() != 3 || parts[2].empty()) {
-            return fail("slot " + std::to_string(i + 1) + " '" + text + "' is not x:y:POS");
-        }
-        if (!parseNumber(parts[0], slot.x) || !parseNumber(parts[1], slot.y)) {
-            return fail("slot " + std::to_string(i + 1) + " '" + text + "' has no numeric place");
-        }
-        slot.position = std::string(parts[2]);
+        const std::size_t at = static_cast<std::size_t>(i);
+        const std::string fault = readSlot(data::text(row, at + 1), i + 1, f.slots[at]);
+        if (!fault.empty()) {
+            addFault(faults, fault);
+        }
     }
     const std::string links = data::text(row, 12);
     // A formation may have no links. The test is needed because split would turn the empty text
     // into one empty pair, which would be refused as malformed.
     if (!links.empty()) {
         for (std::string_view pair : split(links, '/')) {
-            auto ab = split(pair, ':');
             FormationLink link;
-            if (ab.size() != 2 || !parseNumber(ab[0], link.a) || !parseNumber(ab[1], link.b)) {
-                return fail("link '" + std::string(pair) + "' is not a:b");
+            const std::string fault = readLink(pair, link);
+            if (fault.empty()) {
+                f.links.push_back(std::move(link));
+            } else {
+                addFault(faults, fault);
             }
-            // squadUpdate and createPitch index their arrays with these numbers without a check of
-            // their own, so this is where the range is enforced.
-            if (link.a < 0 || link.a >= kSlots || link.b < 0 || link.b >= kSlots) {
-                return fail("link '" + std::string(pair) + "' names a slot outside 0 to 10");
-            }
-            // A self-link would compare a card with itself and add the strength to the same slot
-            // twice.
-            if (link.a == link.b) {
-                return fail("link '" + std::string(pair) + "' joins a slot to itself");
-            }
-            link.pair = std::string(pair);
-            f.links.push_back(std::move(link));
-        }
+        }
+    }
+    if (!faults.empty()) {
+        return fail(faults);
     }
     return f;
 }
@@ -152,6 +188,7 @@
     std::string why;
     auto f = parseFormation(*row, &why);
     if (!f) {
+        // One line per row: `why` may hold several faults.
         log::error("ERROR:Formation " + name + ": " + why);
     }
     return f;
@@ -345,10 +382,11 @@
         if (!c) {
             continue;
         }
-        // Only the first malformed card is reported. Any such card leaves u.rating unset, while
-        // chemistry is still worked out below.
-        if (c->ratingMalformed && u.ratingError.empty()) {
-            u.ratingError = "card " + c->key + " in slot " + std::to_string(i + 1) + " has a rating that is no number";
+        // Every malformed card is reported, in slot order. Any such card leaves u.rating unset,
+        // while chemistry is still worked out below.
+        if (c->ratingMalformed) {
+            addFault(u.ratingError,
+                     "card " + c->key + " in slot " + std::to_string(i + 1) + " has a rating that is no number");
         }
         if (c->rating) {
             ratings.push_back(*c->rating);
